word_rffg promises numbers from 0 to 2147483647, but where the runtime library's RAND_MAX is smaller, the upper part of that range never appears. Programs should get the full range on such libraries too, with unchanged numbers wherever one rand() call already covers it.

word_rffg pushes the result of one std::rand() call masked with 0x7FFFFFFF, and its comment states the range as 0 to 2147483647. The mask can only clear bits, so the real upper limit is RAND_MAX. The C++ standard library guarantees no more than 32767 for that constant. With a 31-bit RAND_MAX the comment holds, but with the minimum one the word never pushes anything above 32767, so the same program sees a very different spread of numbers depending on the library it is built with.

I want to keep std::rand() as the source, because the comment says the generator is seeded at start-up, and a generator from the random header would need a seed of its own and would change the numbers everywhere. Scaling a short draw up to the larger range is no better, since 32768 distinct values stay 32768 distinct values with gaps between them. Joining several draws fills in the missing bits. 15 bits per call is the amount that every conforming library can supply, so three calls are enough for 31 bits. RAND_MAX is a compile-time constant, so the choice can be made with if constexpr, and a library with a large enough RAND_MAX keeps the present single call and mask.

Take a RAND_MAX of 32767 and successive draws of 1, 2 and 3. Today the word pushes 1 and leaves the other two draws for later calls. Joined, they give 1 shifted left by 30, plus 2 shifted left by 15, plus 3, which is 1073807363. Three draws of 32767 give 2147483647 once the result is masked to 31 bits, so the top of the range is reachable and the value never becomes negative. With a RAND_MAX of 2147483647, a draw of 1 still pushes 1.

The joining has to be done in std::uint32_t, because the first draw loses its high bits in the shifts, and that must be well defined. One consequence on the small libraries is that each use of the word consumes three draws, so a fixed seed yields a different sequence there. A test can pin down, for a fixed seed, that the pushed number equals the plain masked rand() value when RAND_MAX is large enough, and that repeated draws exceed 32767 when it is not.

@@ -72,6 +72,20 @@
 // The top operand is the one scaled: 1000 3 gives 1012.
 std::int32_t add_then_times_four(std::int32_t a, std::int32_t b) { return wrap_add(a, wrap_mul(4, b)); }
 
+// A random number of 31 bits. RAND_MAX may be as low as 32767; where one call gives too few bits,
+// three calls are joined, 15 bits from each, and the surplus high bits are dropped.
+std::int32_t random_31_bits() {
+  if constexpr (RAND_MAX >= 0x7FFFFFFF) {
+    return static_cast<std::int32_t>(std::rand() & 0x7FFFFFFF);
+  } else {
+    std::uint32_t bits = 0;
+    for (int call = 0; call < 3; ++call) {
+      bits = (bits << 15) | (static_cast<std::uint32_t>(std::rand()) & 0x7FFFu);
+    }
+    return static_cast<std::int32_t>(bits & 0x7FFFFFFFu);
+  }
+}
+
 }  // namespace
 
 // The deeper operand is the first argument, which matters where order counts: 7 2 under word_sub
@@ -142,7 +156,8 @@
 void word_bothdiv() { both(dos_div); }
 void word_bothmod() { both(dos_mod); }
 
-// The runtime library's generator, seeded at start-up: 0 to 2147483647.
-void word_rffg() { push_int(static_cast<std::int32_t>(std::rand() & 0x7FFFFFFF)); }
+// The runtime library's generator, seeded at start-up: 0 to 2147483647, whatever its RAND_MAX.
+// With a small RAND_MAX each number takes three draws from the generator.
+void word_rffg() { push_int(random_31_bits()); }
 
 }  // namespace korva
